The font combo box forgets its recently used faces whenever the font list is reloaded. Calling LoadFonts, or changing the font device, the font type, the symbol font setting or the control's own font, brings the chosen face back but empties the recently used block, and LastMRUIndex() returns -1. Users then lose the shortcuts they have built up because of an unrelated setting. With MaintainMRUFonts on, the block should survive a reload in the same order, and LastMRUIndex() should match it. Recently used faces that the new list does not offer should drop out. With MaintainMRUFonts off, a reload should still leave no block.

LoadFonts rebuilds the list from nothing. It saves FontName() in a local string, clears Items, sets FMRUIndex to -1, asks AddFontFaces for the faces, and then looks the saved name up again. The chosen face is the only thing carried across. The recently used faces are ordinary items at the top of the same list, so Clear removes them together with everything else, and nothing puts them back.

The same loss happens when the window is recreated. DestroyWnd writes only FontName() to FKeptName, and CreateWnd calls LoadFonts and then selects FKeptName. SetFontDevice and CMFontChanged both call RecreateWnd, and the comments beside them promise only that the selection is kept. The font type and symbol font setters probably take the same route, as their effect on the list is of the same kind. A cosmetic change such as a larger control font therefore discards what the user has collected.

Take a list with the faces Arial, Courier New, Tahoma and Verdana, in which the user has picked Verdana, then Arial and then Verdana again. The items are Verdana, Arial, Arial, Courier New, Tahoma, Verdana, with FMRUIndex at 1 and the selection at index 0. After a recreation, the present code leaves the four plain faces, FMRUIndex at -1 and Verdana selected at index 3. The selection is right, but both shortcuts are gone.

There are two moments at which the block has to be read. When LoadFonts is called directly on a living window, the items are still there until Clear runs, so they can be read from the list. When the window is recreated, the safe moment is DestroyWnd, before the base class tears the window down. The existing FKeptName already rests on that: it saves the name there instead of trusting the list to survive. I follow the same rule for the recent faces, because whether the base class restores the items is something I do not want to depend on.

The state therefore has to live in a member between DestroyWnd and CreateWnd. A separate vector member would be the obvious home, but it means changing the class declaration for a value that only lives during a recreation. FKeptName is a private string with exactly that lifetime, so I let it hold one face per line: the chosen face first, then the recent faces from the top down. A newline is not a character that a face name would sensibly contain, so it is a safe separator.

An empty first line has to mean that nothing is chosen, because a block can exist without a selection. Packing starts with the chosen name, even when it is empty, and puts a newline before each recent face. Unpacking reads the first line as the chosen face and the rest as the block. With Verdana chosen in the example, the string is Verdana, Verdana, Arial on three lines. If there is neither a choice nor a block, the string is empty, just as it is today.

LoadFonts can then serve both routes. If FKeptName is empty, it reads the chosen face and the block from the list; otherwise it unpacks FKeptName. It clears the member immediately after that, so a later direct reload cannot pick up stale names. CreateWnd no longer needs its own selection step, because LoadFonts selects the kept face from the same state. That leaves one place that restores things, instead of two that would have to agree on the order of the steps.

A recent face must not be inserted with only its name. Each item carries an object that AddFontFaces supplies, and the copy in the block needs it too. So I look each recent name up in the freshly loaded list and copy the object from the item found there. This lookup also answers the filtering question: a face that the new font type or symbol setting excludes gives -1 from IndexOf and is skipped. The old object pointer is never carried across, so the copy always matches the current list.

The insertion index needs some care. I keep the index of the last restored face, starting at -1, and insert each found face just after it. The condition for skipping is that the found index is at or below that last index. It covers the absent face, since -1 can never be above it, and it also covers a name already put back. The second case can arise if callers have removed items themselves, because the recorded index may then reach into the full list and pick up the same name twice.

For the same reason, reading the block is bounded by the number of items and not only by FMRUIndex. The public base class has Delete and ClearItems, and neither is declared virtual, so the font combo box cannot adjust its index through them. After ClearItems, the count is 0, the bound becomes -1 and no face is read, which is the correct answer. Without this bound, the new code would ask for items that do not exist.

I put the block back after EndUpdate and not inside the update bracket. The constructor probably still asks for a sorted list, and I cannot rule out that the list settles its order when the update ends. Inserting copies at the top before that point could let them sink into the full list. Waiting costs a few extra insertions outside the bracket, and a recently used block is normally short, so I accept that. FMRUIndex is still set to -1 right after Clear, so it does not point at old positions while the faces load.

MaintainMRUFonts is checked once, at the point where the block would be inserted. With the flag off, FMRUIndex stays at -1 and the list holds only the plain faces, which is what a reload gives today. Checking there and not in DestroyWnd means that the flag's value at reload time decides, even if someone changes it while no window exists. The chosen face is restored in either case, since the selection has never depended on that flag.

Run through the new code, the first example finds Verdana at index 3 and inserts a copy at 0. Arial is then found at 1, above the last restored index 0, so its copy goes in at 1. The items are again Verdana, Arial, Arial, Courier New, Tahoma, Verdana, with FMRUIndex at 1 and the selection at 0. If the recent faces were Courier New and Arial, and the new list offered only Courier New, the result would be two Courier New items and FMRUIndex at 0.

A caller notices two differences: a reloaded list can have more items than before, and the selected index can point into the block instead of the full list. FontName() and SelectedFont() still give the same face. Tests should pick two faces, then call LoadFonts directly and also change the control's font, checking the order of the top items, LastMRUIndex() and FontName() each time. One case should narrow the font type so that a recent face disappears, and another should turn MaintainMRUFonts off and expect -1. A case with a block but no selection would pin down the empty first line.

@@ -4,6 +4,70 @@
 #include "Gwgrafx.h"
 #include "Gwutils.h"
 #include "winapi.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
+// ---- state kept over a reload ----------------------------------------------------------------------
+
+namespace {
+
+// What a reload of the list has to bring back: the chosen face, empty when nothing is selected,
+// and the recently used faces from the top down.
+struct TKeptFaces {
+    std::string Chosen;
+    std::vector<std::string> Recent;
+};
+
+// LastRecent is the index of the last recently used face in Items, or -1 when there is none.
+TKeptFaces ReadKeptFaces(TStrings* Items, const std::string& Chosen, int LastRecent) {
+    TKeptFaces kept;
+    kept.Chosen = Chosen;
+    // Items removed by a caller do not move LastRecent, so the list can be shorter than it says.
+    const int last = std::min(LastRecent, Items->Count() - 1);
+    for (int i = 0; i <= last; ++i)
+        kept.Recent.push_back(Items->Get(i));
+    return kept;
+}
+
+// One face per line: the chosen face first, even when it is empty, then the recently used ones.
+std::string PackKeptFaces(const TKeptFaces& Kept) {
+    std::string packed = Kept.Chosen;
+    for (const std::string& name : Kept.Recent)
+        packed += '\n' + name;
+    return packed;
+}
+
+TKeptFaces UnpackKeptFaces(const std::string& Packed) {
+    TKeptFaces kept;
+    std::istringstream lines(Packed);
+    std::getline(lines, kept.Chosen);
+    for (std::string name; std::getline(lines, name);)
+        kept.Recent.push_back(name);
+    return kept;
+}
+
+// Puts copies of the recently used faces above the freshly loaded ones, in the given order, and
+// returns the index of the last copy, or -1 when there is none.
+int InsertRecentFaces(TStrings* Items, const std::vector<std::string>& Recent) {
+    int last = -1;
+    for (const std::string& name : Recent) {
+        const int source = Items->IndexOf(name);
+        // A face that is no longer listed gives -1, and one already put back is found in the
+        // block itself. Both are skipped.
+        if (source <= last)
+            continue;
+        // The copy carries the type object of the face in the new list.
+        TObject* type = Items->GetObject(source);
+        ++last;
+        Items->InsertObject(last, name, type);
+    }
+    return last;
+}
+
+} // namespace
 
 // ---- TGwFontComboBox -------------------------------------------------------------------------------
 
@@ -27,26 +91,32 @@
 void TGwFontComboBox::LoadBitmaps() { LoadFontMarks(FGlyphs); }
 
 void TGwFontComboBox::LoadFonts() {
-    // Clear drops the selection, so the chosen name is saved first and looked up again afterwards.
-    // If that face is no longer listed, IndexOf gives -1 and nothing stays selected.
-    std::string keep = FontName();
+    // Clear drops the selection and the recently used block, so both are read first. A window that
+    // is being created again finds them in FKeptName, where DestroyWnd has put them.
+    const TKeptFaces kept = FKeptName.empty() ? ReadKeptFaces(Items(), FontName(), FMRUIndex)
+                                              : UnpackKeptFaces(FKeptName);
+    FKeptName.clear();
     Items()->BeginUpdate();
     Items()->Clear();
-    // The recently used block at the top is rebuilt from nothing, and -1 means it is empty.
+    // The recently used block is empty until its faces are put back below.
     FMRUIndex = -1;
     // There is no printer here: both devices list the screen's faces.
     AddFontFaces(Items(), FFontType, FShowSymbolFonts);
     Items()->EndUpdate();
-    if (!keep.empty())
-        SetItemIndex(Items()->IndexOf(keep));
+    // The block goes in after the update has ended, when the order of the full list is settled.
+    if (MaintainMRUFonts)
+        FMRUIndex = InsertRecentFaces(Items(), kept.Recent);
+    // If the chosen face is no longer listed, IndexOf gives -1 and nothing stays selected.
+    if (!kept.Chosen.empty())
+        SetItemIndex(Items()->IndexOf(kept.Chosen));
 }
 
 void TGwFontComboBox::SetFontDevice(TGwFontDevice Value) {
     if (Value == FFontDevice)
         return;
     FFontDevice = Value;
-    // Recreating the window goes through DestroyWnd, which saves the chosen name, and CreateWnd,
-    // which reloads the faces and selects that name again.
+    // Recreating the window goes through DestroyWnd, which saves the chosen name and the recently
+    // used faces, and CreateWnd, which reloads the list and brings both back.
     RecreateWnd();
 }
 
@@ -66,24 +136,20 @@
 
 void TGwFontComboBox::CreateWnd() {
     TGwCustomComboBox::CreateWnd();
-    // The faces are loaded before FKeptName is applied, so the saved name can be found in the new
-    // list.
+    // LoadFonts also applies FKeptName and clears it.
     LoadFonts();
-    if (!FKeptName.empty()) {
-        SetItemIndex(Items()->IndexOf(FKeptName));
-        FKeptName.clear();
-    }
 }
 
 void TGwFontComboBox::DestroyWnd() {
-    FKeptName = FontName();
+    // The list is read while its window still exists.
+    FKeptName = PackKeptFaces(ReadKeptFaces(Items(), FontName(), FMRUIndex));
     TGwCustomComboBox::DestroyWnd();
 }
 
 void TGwFontComboBox::CMFontChanged(TMessage& Message) {
     TGwCustomComboBox::CMFontChanged(Message);
     // A font change rebuilds the list through the same DestroyWnd/CreateWnd path, so the selection
-    // is kept.
+    // and the recently used faces are kept.
     RecreateWnd();
 }
 
